In the customer dialog, a recent number's details line only says how many addresses the caller has, such as "1 appel(s) · 2 adresse(s)". For an entry without a name, that leaves staff with a phone number and bare counts, so they must open it to find out who it is. Show the first readable address there instead, on a single line and cut if it is long, followed by how many other addresses there are, if any. When no address text can be read, keep the present count. Entries without addresses and the order count should read as they do today.

The details line of a recent number is built in `recentDetails` as a list of pieces joined with a middle dot. It holds the number when the entry has a name, then the call count, the address count and the order count. The address piece comes from `countOf(entry, "addresses")`, so only the size of the list reaches the screen. The text of the addresses sits in the same entry and is never looked at.

That hurts most for an unnamed entry. Its title is already the phone number, and the details add nothing that identifies the caller. An entry with no readable call count and two addresses, "12 rue Atlas" and "4 rue des Fleurs", gives "1 appel(s) · 2 adresse(s)" today, and any other unnamed caller with two addresses and no orders gets the same line if the call count is also unreadable or 1. Staff who take delivery orders probably recognise a street sooner than a number, so the address is the useful thing to show.

With the new behaviour that entry gives "1 appel(s) · 12 rue Atlas (+1 adresse(s))". With only the first address it gives "1 appel(s) · 12 rue Atlas", because a count of one says nothing that the address itself does not. The wording "adresse(s)" stays for the remainder, so the line keeps the vocabulary it has now and the figure in brackets cannot be mistaken for a house number or a call count.

I read each list item as an object with an `address` text, which is how address records look elsewhere in the program. Whether the back office uses exactly that shape in its recent-number entries still has to be checked, so the reader must not depend on it. `jsonString` gives no value for an item that is not an object, or whose member is missing or not a text, and such an item is simply passed over. If no item yields a text, `addressPiece` falls back to the plain count, so a list of two unreadable items still reads "2 adresse(s)".

There is a ready-made `CustomerProfile::defaultAddress` that picks an address from a profile. I prefer not to hand it a recent-number entry, because it is described for profiles and an entry is a different record that may not mark a default at all. Taking the first readable address in the list's own order is easy to predict and needs no assumption about such a mark. If the entries later turn out to carry one, `firstAddress` is the single place to change.

The remainder is the size of the list minus one, not the number of other readable items. Today's count covers every item in the list, readable or not, and keeping that basis means the address shown plus the figure in brackets always adds up to the old total. For a list whose first item is blank and whose second is "12 rue Atlas", the line shows "12 rue Atlas (+1 adresse(s))", which still tells staff that the entry holds two addresses.

An address can be typed with line breaks or doubled spaces, and either would look wrong in a line of short pieces. `simplified()` turns every run of white space into one space and trims both ends, which also makes a blank address empty so that the loop moves on to the next item. Nothing is written back to the entry, so this affects only what is displayed.

Length matters as well, since the order count comes after the address and a long address could push it out of view. I cap the shown text at 40 characters with the ellipsis included, so "Résidence Les Orangers, immeuble B, appartement 14", which has 50, becomes "Résidence Les Orangers, immeuble B, app…". A `QString` counts UTF-16 units, so the cut could fall inside a surrogate pair; in that case `shortened` drops the orphaned half. It also trims a space left just before the ellipsis.

The rest of the line keeps its order and its rules. The number still appears only for a named entry, an unreadable call count still shows as one call, and the order piece still follows the addresses. An entry with no address list, or with an empty one, gets an empty string from `addressPiece` and therefore no piece at all. That matters because the existing test expects exactly "3 appel(s)" for its bare entry, which probably has no addresses. The comment in `recentDetails` quotes a line with a plain address count as its example, so it needs a new example, and the comment at the top of the source should say what the details now contain.

Tests should pin down one readable address, several addresses with the remainder in brackets, and a list without any readable text that keeps its count. They should also cover a blank first item followed by a usable one, an address containing a line break, and addresses of exactly 40 and of 41 characters, because the first must stay whole and the second must be cut. One entry with both an address and orders would fix the order of the pieces.

@@ -2,8 +2,8 @@
  * Turns the customer dialog's typed fields and recent-number entries into what the caller stores
  * or shows. submit() normalises the phone before anything else, because both the refusal and the
  * match with the found profile work on that form. The title and details of an entry both go
- * through customerName(), so they agree on whether it has a usable name. Nothing is kept between
- * calls.
+ * through customerName(), so they agree on whether it has a usable name. The details show the first
+ * readable address and count the others. Nothing is kept between calls.
  */
 #include "till/customer_selection.h"
 
@@ -16,6 +16,9 @@
 using namespace Qt::StringLiterals;
 
 namespace CustomerDialogRules {
+
+// A longer address is cut in the details line, so that the order count after it stays in view.
+static constexpr qsizetype maxAddressLength = 40;
 
 bool qualifies(const QString &trimmedPhone)
 {
@@ -57,6 +60,32 @@
     return trimmed;
 }
 
+// The text in at most maxAddressLength characters, ending with an ellipsis when it was cut.
+static QString shortened(const QString &text)
+{
+    if (text.size() <= maxAddressLength)
+        return text;
+    QString cut = text.left(maxAddressLength - 1);
+    // The cut must not leave half of a surrogate pair.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut.trimmed() + u"…"_s;
+}
+
+// The entry's first address with a usable text, on one line; empty when there is none.
+static QString firstAddress(const Json &entry)
+{
+    const Json &list = jsonMember(entry, "addresses");
+    if (!list.is_array())
+        return QString();
+    for (const Json &item : list) {
+        const QString address = jsonString(item, "address").value_or(QString()).simplified();
+        if (!address.isEmpty())
+            return shortened(address);
+    }
+    return QString();
+}
+
 QString recentNumber(const Json &entry)
 {
     return CustomerProfile::numberOf(entry, "number_raw", "number");
@@ -73,6 +102,21 @@
     return list.is_array() ? static_cast<int>(list.size()) : 0;
 }
 
+// The address part of the details line: the first readable address and how many others there are,
+// the plain count when none is readable, empty without addresses.
+static QString addressPiece(const Json &entry)
+{
+    const int count = countOf(entry, "addresses");
+    if (count == 0)
+        return QString();
+    const QString first = firstAddress(entry);
+    if (first.isEmpty())
+        return QString::number(count) + u" adresse(s)"_s;
+    if (count == 1)
+        return first;
+    return first + u" (+"_s + QString::number(count - 1) + u" adresse(s))"_s;
+}
+
 QString recentDetails(const Json &entry)
 {
     QStringList pieces;
@@ -81,11 +125,11 @@
     if (customerName(entry))
         pieces << recentNumber(entry);
     const std::optional<qint64> calls = ServerJson::lenientInteger(entry, "call_count");
-    // With no readable count one call is shown: an unnamed entry with two addresses and no orders
-    // gives "1 appel(s) · 2 adresse(s)".
+    // With no readable count one call is shown: an unnamed entry with two addresses, the first
+    // being "12 rue Atlas", and no orders gives "1 appel(s) · 12 rue Atlas (+1 adresse(s))".
     pieces << QString::number(calls.value_or(1)) + u" appel(s)"_s;
-    if (const int addresses = countOf(entry, "addresses"))
-        pieces << QString::number(addresses) + u" adresse(s)"_s;
+    if (const QString addresses = addressPiece(entry); !addresses.isEmpty())
+        pieces << addresses;
     if (const int orders = countOf(entry, "orders"))
         pieces << QString::number(orders) + u" commande(s)"_s;
     return pieces.join(u" · "_s);
